When a check in the golden conversion and write-failure tests goes wrong, the test often hides the reason. A document without a final line end makes the line splitter loop forever, a truncated one is read past its last line, and a missing target is compared as if it were an empty document. A wrong result code shows up as a bare number. Such breakages should end in a prompt failure that says what is wrong: the job's result text, the files present, or where the document stops. Every check that exists today must stay.

These tests exist to catch a conversion job that leaves a wrong, torn or missing target. Their helpers, however, assume that the target is there and well formed. As long as the engine is correct, that assumption costs nothing. Once the engine breaks, the helper is the first thing to trip, and the person reading the output learns about the helper's trouble instead of the engine's.

The worst case is SplitLines. It looks for "\r\n" from the current position and then sets at to end + 2, without asking whether the search found anything. When it finds nothing, end is std::string::npos, the largest std::size_t, so end + 2 wraps around to 1. The loop condition still holds, and splitting starts again from the second byte of the document.

Take the input "A\r\nB". The present lines push "A", move to position 3, find no further line end, push "B", and wrap to position 1. From there they push an empty line, return to position 3, push "B" again, and so on. The vector grows until memory runs out, so a missing final line end looks like a hung or killed test binary. With the new lines the same input records a failure saying that line 2 has no CR LF at its end, keeps "B" as the last line and leaves the loop.

UnitCodeOfEachWrite has the related problem of reading too far. It starts at index 54 and reads lines[i + 1] unconditionally, which is index 55 of a vector that may hold fewer elements. An empty document gives an empty vector, and the read is undefined behaviour. The layer loop now checks the index first. If there is no line left for the first entity after the nine lines of the entities start, the function reports the number of lines and returns.

The other end of that function needs a check as well. The entity loop may stop because it meets ENDSEC or because the lines run out, and the code pushes 66 in both cases. The end of the document is three lines written as one, and a test further down already expects ENDSEC, "  0" and EOF as the last lines. So exactly three lines must remain when the loop stops, and anything else is now a failure that names the position.

A helper that returns a value cannot use ASSERT macros, because those return void. That is why the helpers use ADD_FAILURE and hand back what they have. The caller then has to stop by itself. Otherwise a partial list of codes would drive the loop over all writes and pile up secondary failures. After computing the codes, the test therefore asserts that HasFailure() is false before it looks for any code or injects any fault.

Missing targets are hidden in a different way. Both the golden test and JobRun::Target read through fs.files with operator[], which inserts an empty string for an absent key. A missing target thus becomes an empty document, and the lookup even adds a file to the file system under test. The new FileContent uses find on a const reference, so it cannot insert anything. It fails with the path and the files that are present.

In the golden test I compare with the golden file only when the job returned 0. A job with any other code already fails the EXPECT_EQ on the code, so the test cannot pass because of this condition. The comparison would only add a difference against a target that the failed job most likely removed. The counter of converted fixtures still goes up in both cases, so a failing fixture does not also trigger a misleading complaint about the count.

The header slot is read with substr at kFirstSlot.offset, and substr throws std::out_of_range when the offset lies beyond the string. In the close and patch test the old target is "alt", three bytes long, and the slot lies behind two comment lines of 80 characters each. If a debug job left "alt" in place, the present code would first fail the check of the ending and then throw, so the remaining cases of the table would not run. FirstSlotText reports a document of 3 bytes as too short, and the loop goes on.

FirstSlotText returns an empty string in that case, and an empty string differs from kSlotPlaceholder. For the patch close case, where slots_written is true, the comparison alone would therefore be satisfied. That is harmless, because ADD_FAILURE has already marked the test as failed.

The bare numbers are a smaller matter, but they are what a maintainer meets most often. "Expected 80, got 60" sends the reader to a table of codes. The program already has StatusText, which gives the code, the source, the target, the message and, for file failures, the source line read last. JobRun now keeps its ConversionRequest, so that Status can pass the same request the job ran with. For a kind of unit missing from the source, ResultMessage explains the code in the same way.

The file-count checks claim that a pending file was left behind, although a count can also be wrong because a file is missing. I keep the expected counts of 1 and 2 and print the names and sizes of the files instead. A leftover pending file then shows under its own name, and a vanished source is just as plain. In the check of the document's ending I print up to the last 40 bytes through PrintToString, since CR and LF need to be visible there.

One alternative is to make the helpers throw a descriptive exception. GoogleTest would catch it and show the text, but it would end the whole test body, which is exactly what hurts in the loop over fault cases and debug modes. Another is to wrap each helper in an AssertionResult. That suits yes-or-no questions better than functions whose job is to return lines, codes or content. Recording a failure and returning a harmless value fits how the entity loop already reports an entity that runs to the end of the file.

None of this changes what a correct engine has to do. The expected codes, counts, placeholder comparison and ending are the same as before, and the one new demand is that a successful document has the shape which the code already takes for granted. Streamed messages are evaluated only when an assertion fails, so the loop over every write does not pay for them. A separate test for the helpers seems unnecessary, since it would have to expect failures inside a file whose subject is the conversion job.

@@ -20,6 +20,35 @@
 using dxf_head::kSlotPlaceholder;
 using dxf_head::kSlotWidth;
 constexpr dxf_head::HeaderSlot kFirstSlot = dxf_head::kHeaderSlots.front();
+
+// The files that a file system holds, one to a line, for failure messages.
+std::string FileNames(const MemoryFileSystem& fs) {
+  std::string names;
+  for (const auto& [name, content] : fs.files) {
+    names += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+  }
+  return names.empty() ? " none" : names;
+}
+
+// The content of a file that has to exist. A missing one fails the test and reads as empty; it
+// is not added to the files, as files[path] would do.
+std::string FileContent(const MemoryFileSystem& fs, const std::string& path) {
+  const auto found = fs.files.find(path);
+  if (found != fs.files.end()) return found->second;
+  ADD_FAILURE() << path << " does not exist; files present:" << FileNames(fs);
+  return {};
+}
+
+// The text in a document's first header slot. A document too short to hold the slot fails the
+// test and gives an empty text.
+std::string FirstSlotText(const std::string& document) {
+  if (document.size() < kFirstSlot.offset + kSlotWidth) {
+    ADD_FAILURE() << "the document has only " << document.size()
+                  << " bytes, too few to hold the first header slot at " << kFirstSlot.offset;
+    return {};
+  }
+  return document.substr(kFirstSlot.offset, kSlotWidth);
+}
 
 // Every FMC file in tests/fixtures/dxf converts to the golden file of the same name.
 TEST(GoldenConversion, EveryFixtureConvertsToItsGoldenFile) {
@@ -33,10 +62,11 @@
     ConversionEngine engine(fs);
     engine.GeneratorComment = MakeGeneratorComment();
     engine.SecondComment = kSecondComment;
-    const ConversionResult result =
-        engine.ConvertFile({"/in/" + name + ".fmc", "/out/" + name + ".dxf"});
-    EXPECT_EQ(result.code, 0) << name;
-    testing::ExpectGolden(fs.files["/out/" + name + ".dxf"], name);
+    const ConversionRequest request{"/in/" + name + ".fmc", "/out/" + name + ".dxf"};
+    const ConversionResult result = engine.ConvertFile(request);
+    EXPECT_EQ(result.code, 0) << name << ":\n" << StatusText(request, result);
+    // A failed job has said why above; a comparison without its target would only bury that.
+    if (result.code == 0) testing::ExpectGolden(FileContent(fs, request.target), name);
     ++converted;
   }
   // An unreadable fixture folder must not pass as "nothing to compare".
@@ -55,21 +85,31 @@
 struct JobRun {
   MemoryFileSystem fs;
   ConversionEngine engine{fs};
+  const ConversionRequest request{"/in/mixed.fmc", "/out/mixed.dxf"};
   ConversionResult result;
   explicit JobRun(bool debug = false) {
-    fs.files["/in/mixed.fmc"] = kMixedSource;
+    fs.files[request.source] = kMixedSource;
     engine.GeneratorComment = "g";
     engine.DebugMode = debug;
   }
-  void Convert() { result = engine.ConvertFile({"/in/mixed.fmc", "/out/mixed.dxf"}); }
-  bool TargetExists() { return fs.files.count("/out/mixed.dxf") != 0; }
-  std::string Target() { return fs.files["/out/mixed.dxf"]; }
+  void Convert() { result = engine.ConvertFile(request); }
+  bool TargetExists() const { return fs.files.count(request.target) != 0; }
+  // The target's bytes; a missing target fails the test.
+  std::string Target() const { return FileContent(fs, request.target); }
+  // The job's result text, for failure messages.
+  std::string Status() const { return StatusText(request, result); }
 };
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1
+                    << " has no CR LF at its end; it begins: " << bytes.substr(at, 80);
+      lines.push_back(bytes.substr(at));
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
@@ -82,9 +122,14 @@
   const std::vector<std::string> lines = SplitLines(bytes);
   std::vector<std::int32_t> codes(54, 62);  // the head
   std::size_t i = 54;
-  while (lines[i + 1] == "LAYER") {
+  while (i + 1 < lines.size() && lines[i + 1] == "LAYER") {
     codes.insert(codes.end(), 10, 86);
     i += 10;
+  }
+  if (i + 9 >= lines.size()) {
+    ADD_FAILURE() << "the document has only " << lines.size()
+                  << " lines and ends before its first entity";
+    return codes;
   }
   codes.insert(codes.end(), 9, 85);
   i += 9;
@@ -110,6 +155,10 @@
     codes.insert(codes.end(), end - i + 1, code);
     i = end + 1;
   }
+  if (lines.size() != i + 3) {
+    ADD_FAILURE() << "the entities end after line " << i << " of " << lines.size()
+                  << ", but exactly ENDSEC, 0 and EOF should follow them";
+  }
   codes.push_back(66);
   return codes;
 }
@@ -117,20 +166,24 @@
 TEST(JobWriteFailures, EveryWriteFailureGivesTheCodeOfItsUnitAndRemovesTheTarget) {
   JobRun success;
   success.Convert();
-  ASSERT_EQ(success.result.code, 0);
+  ASSERT_EQ(success.result.code, 0) << success.Status();
   const std::vector<std::int32_t> codes = UnitCodeOfEachWrite(success.Target());
+  // Codes read off a malformed document would only make every write below fail as well.
+  ASSERT_FALSE(HasFailure()) << "the successful job's document is malformed";
   // Every kind of unit is present in the source.
   for (std::int32_t code : {62, 86, 85, 80, 81, 82, 83, 84, 66}) {
-    EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
+        << "no write of the document has code " << code << ": " << ResultMessage(code);
   }
   for (std::size_t n = 1; n <= codes.size(); ++n) {
     JobRun run;
     run.fs.files["/out/mixed.dxf"] = "alt";  // a target the user chose to overwrite
     run.fs.faults.fail_write_number = static_cast<int>(n);
     run.Convert();
-    EXPECT_EQ(run.result.code, codes[n - 1]) << "write " << n;
+    EXPECT_EQ(run.result.code, codes[n - 1]) << "write " << n << ":\n" << run.Status();
     EXPECT_FALSE(run.TargetExists()) << "write " << n;
-    EXPECT_EQ(run.fs.files.size(), 1u) << "write " << n << ": a pending file was left behind";
+    EXPECT_EQ(run.fs.files.size(), 1u)
+        << "write " << n << ": only the source should be left; files present:" << FileNames(run.fs);
   }
 }
 
@@ -139,9 +192,9 @@
   // Head 54, four layer entries of 10, entities start 9: write 104 is the LINE's first.
   run.fs.faults.fail_write_number = 104;
   run.Convert();
-  EXPECT_EQ(run.result.code, 80);
-  ASSERT_TRUE(run.TargetExists());
-  EXPECT_EQ(run.Target().substr(kFirstSlot.offset, kSlotWidth), kSlotPlaceholder);
+  EXPECT_EQ(run.result.code, 80) << run.Status();
+  ASSERT_TRUE(run.TargetExists()) << "files present:" << FileNames(run.fs);
+  EXPECT_EQ(FirstSlotText(run.Target()), kSlotPlaceholder);
 }
 
 // The patch is the last step before the target is put in place: a failed patch is a failed
@@ -163,15 +216,21 @@
       run.fs.files["/out/mixed.dxf"] = "alt";
       run.fs.faults.*c.flag = true;
       run.Convert();
-      EXPECT_EQ(run.result.code, c.code);
-      EXPECT_EQ(run.fs.files.size(), debug ? 2u : 1u) << "a pending file was left behind";
+      EXPECT_EQ(run.result.code, c.code) << run.Status();
+      EXPECT_EQ(run.fs.files.size(), debug ? 2u : 1u)
+          << "only the source" << (debug ? " and the target" : "")
+          << " should be left; files present:" << FileNames(run.fs);
       if (!debug) {
         EXPECT_FALSE(run.TargetExists());
         continue;
       }
       const std::string target = run.Target();
-      EXPECT_TRUE(target.ends_with("ENDSEC\r\n  0\r\nEOF\r\n"));
-      EXPECT_EQ(target.substr(kFirstSlot.offset, kSlotWidth) != kSlotPlaceholder, c.slots_written);
+      const std::size_t shown = std::min<std::size_t>(target.size(), 40);
+      EXPECT_TRUE(target.ends_with("ENDSEC\r\n  0\r\nEOF\r\n"))
+          << "the target ends in "
+          << ::testing::PrintToString(target.substr(target.size() - shown));
+      const std::string slot = FirstSlotText(target);
+      EXPECT_EQ(slot != kSlotPlaceholder, c.slots_written) << "the first slot holds " << slot;
     }
   }
 }
